The mini map tests leave parts of the zoom behaviour unchecked. A zoom value outside 0..4 must show the whole canvas, but only 7 is tried, so a mistake just past either end of the range would go unnoticed. Please cover -1 and 5 as well. Also check the tooltip at zoom positions 1 and 2, that a zoom position chosen before the first picture still applies once it arrives, that one mini map shows the right region as its zoom changes, and that choosing a zoom without a picture draws nothing.

The contract of SetRegionIndex is that 0..4 are zoom positions and any other value shows the whole canvas. The parameter list of MiniMapZoomTest goes from the case for 4 straight to the case for 7. A bounds check that is wrong by one, or one that forgets negative values, can therefore pass. The values that matter most are the nearest neighbours of the range, which are -1 and 5.

The samples under 7 already suit this purpose, because two of them lie close to the point where the quarters meet. On the whole canvas, 1536 by 1024 pixels are stretched over 200 by 127, so the quarters meet at x 100 and y 63.5. The sample at (96, 60) falls on canvas x of about 741 and y of about 488, which is the red quarter. If the index fell back to position 0, the vertical split would be at x 94.1, and the same sample would be green. The samples thus separate the whole canvas from position 0 as well as from position 4.

Since -1, 5 and 7 must give the same picture, I want one list of samples for them instead of three copies. I put it in a constant, kWholeCanvas, next to the case struct, and each of the three cases refers to it. The six samples keep their values, so the case for 7 checks exactly what it checks today. The hand-worked comment on where the quarters meet has to name all three indices.

The negative case has a side effect on the test names. The present lambda returns "Zoom" followed by std::to_string of the zoom, so 7 becomes Zoom7, but -1 would become Zoom-1. GoogleTest accepts only letters, digits and underscores in a parameterized test name, and it rejects the hyphen when the tests are registered. I make the lambda return ZoomMinus1 for -1, while 5 becomes Zoom5 and 7 stays Zoom7. Leaving -1 out of the list and testing it separately would avoid this, but it would also repeat the sampling loop for no gain.

The tooltip table has zoomed-in cases only for positions 3 and 4, which name the Red Borderland and the Eternal Battlegrounds. Positions 1 and 2 have none, so swapping their two names would go unnoticed there. I add one case for each at the same widget point, (101, 64), which is about the middle of the picture. Position 1 should give the Green Borderland and position 2 the Blue Borderland. Because the point is the same, only the zoom position can account for the different name.

I choose the middle and not a corner on purpose. The existing cases at (5, 5) and (190, 120) show that a zoomed view is named close to its corners for positions 3 and 4. For 1 and 2 that is probably true as well, but the middle does not depend on how far each map reaches. I also leave out tooltip cases for the whole canvas at -1 or 5, because what the tooltip says there still has to be checked against the implementation.

The order of the two setters deserves a test of its own. The main window may well choose a zoom position before the map window has rendered anything, and then the position must survive SetSource. I set position 2 first and the picture second, then expect RegionIndex() to be 2 and HasSource() to be true. The same test pins the starting value of RegionIndex() at 0, which is the member's initializer in the class.

The pixel for that test needs care, because an obvious choice proves nothing. At the inner point (100, 30) both position 2 and position 0 show green, so a reset to 0 would pass. At the inner point (5, 46), position 2 shows green, while position 0 lands on canvas x of about 231 and y of about 414, which is red. With the one-pixel border, the inner point (5, 46) is widget pixel (6, 47), so I read that one.

The parameterized test builds its own miniMap for each case, so it cannot notice a region that sticks from an earlier zoom position. A version that scaled the picture once and kept the result would pass there. I add a test that walks one mini map through 0, 1, 2, 3, 4, 5, then back to 2 and 0, reading the same pixel after each change. The inner point (40, 55), which is widget pixel (41, 56), gives red, blue, yellow, red, blue, red, yellow and red.

No two neighbouring steps in that sequence share a colour, so a stale picture fails at the very next step. The tightest margin is at position 2, where the split lies at y 49.4 and the sample is at 55. That is more than five widget pixels away, so smoothing at the seam should not reach it. I put the zoom value in the failure message, because the colour alone does not identify the step.

The test for the empty mini map grabs it once, in its starting state, and expects the window colour at a border pixel and in the middle. I keep those checks as they are and repeat them after choosing positions 1, 4 and 5. The contract is that nothing is drawn before the first picture, and a zoom change must not make the border appear. Replacing the first grab with the loop would be shorter, but it would lose the check of the untouched widget.

The file's cases hold std::vector members, so I include the vector header directly now that I also declare a constant of that type, and cstdlib comes in for std::abs in the lambda. I considered testing another widget size too, but I leave it out because the present expectations are worked out for 200 by 127. All of this is test code, and the mini map itself does not change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -39,6 +41,14 @@
     std::vector<CSample> samples;
 };
 
+// What every index outside 0..4 shows.
+const std::vector<CSample> kWholeCanvas = {{50, 30, kRed},
+                                           {150, 30, kGreen},
+                                           {50, 100, kBlue},
+                                           {150, 100, kYellow},
+                                           {96, 60, kRed},
+                                           {103, 67, kYellow}};
+
 class MiniMapZoomTest : public test::CUiTest, public ::testing::WithParamInterface<CZoomCase> {};
 
 TEST_P(MiniMapZoomTest, ShowsTheRegionOfTheZoomInsideTheBorder) {
@@ -66,7 +76,7 @@
 //   2: all right of 768; y (512 - 351) / 414 * 127 = 49.4
 //   3: x (768 - 506) / 595 * 200 = 88.1, y (512 - 110) / 414 * 127 = 123.3
 //   4: all below 512; x (768 - 570) / 473 * 200 = 83.7
-//   7: the whole canvas, x 100, y 63.5
+//   -1, 5, 7: the whole canvas, x 100, y 63.5
 INSTANTIATE_TEST_SUITE_P(
     Zooms, MiniMapZoomTest,
     ::testing::Values(
@@ -86,14 +96,14 @@
                    {40, 126, kBlue},
                    {150, 126, kYellow}}},
         CZoomCase{4, {{40, 60, kBlue}, {80, 10, kBlue}, {87, 10, kYellow}, {130, 120, kYellow}}},
-        CZoomCase{7,
-                  {{50, 30, kRed},
-                   {150, 30, kGreen},
-                   {50, 100, kBlue},
-                   {150, 100, kYellow},
-                   {96, 60, kRed},
-                   {103, 67, kYellow}}}),
-    [](const auto& info) { return "Zoom" + std::to_string(info.param.zoom); });
+        CZoomCase{-1, kWholeCanvas},
+        CZoomCase{5, kWholeCanvas},
+        CZoomCase{7, kWholeCanvas}),
+    [](const auto& info) {
+        // A test name takes no minus sign.
+        const int zoom = info.param.zoom;
+        return (zoom < 0 ? "ZoomMinus" : "Zoom") + std::to_string(std::abs(zoom));
+    });
 
 // The tooltip names the map under the mouse: on the whole view each map
 // where it lies, zoomed in the map shown; the general text stays below.
@@ -113,6 +123,8 @@
         {0, {172, 69}, "Blue Borderland"},
         {0, {101, 31}, "Red Borderland"},
         {0, {101, 109}, "Eternal Battlegrounds"},
+        {1, {101, 64}, "Green Borderland"},
+        {2, {101, 64}, "Blue Borderland"},
         {3, {5, 5}, "Red Borderland"},
         {4, {190, 120}, "Eternal Battlegrounds"},
         {0, {3, 3}, ""},
@@ -134,6 +146,13 @@
     const QColor window = miniMap.palette().color(QPalette::Window);
     EXPECT_EQ(QColor(shown.pixel(0, 0)), window);
     EXPECT_EQ(QColor(shown.pixel(101, 64)), window);
+    // Choosing a zoom position alone draws nothing either.
+    for (const int zoom : {1, 4, 5}) {
+        miniMap.SetRegionIndex(zoom);
+        const QImage empty = miniMap.grab().toImage();
+        EXPECT_EQ(QColor(empty.pixel(0, 0)), window) << "zoom " << zoom;
+        EXPECT_EQ(QColor(empty.pixel(101, 64)), window) << "zoom " << zoom;
+    }
     EXPECT_FALSE(miniMap.HasSource());
 }
 
@@ -147,6 +166,40 @@
     // The map window draws its next render over its own picture.
     canvas.fill(Qt::black);
     EXPECT_EQ(QColor(miniMap.grab().toImage().pixel(100, 30)), kGreen);
+}
+
+TEST(MiniMapTest, AZoomChosenBeforeThePictureHolds) {
+    test::EnsureApp();
+    CGWPreView miniMap;
+    miniMap.resize(202, 129);
+    EXPECT_EQ(miniMap.RegionIndex(), 0);
+    miniMap.SetRegionIndex(2);
+    miniMap.SetSource(FourColourCanvas());
+    EXPECT_TRUE(miniMap.HasSource());
+    EXPECT_EQ(miniMap.RegionIndex(), 2);
+    // Green at zoom 2, red at zoom 0.
+    EXPECT_EQ(QColor(miniMap.grab().toImage().pixel(6, 47)), kGreen);
+}
+
+TEST(MiniMapTest, EachZoomChangeShowsItsOwnRegion) {
+    test::EnsureApp();
+    CGWPreView miniMap;
+    miniMap.resize(202, 129);
+    miniMap.SetSource(FourColourCanvas());
+    struct CStep {
+        int zoom;
+        QColor colour;
+    };
+    // One point all along; no step has the colour of the step before it.
+    const CStep steps[] = {
+        {0, kRed}, {1, kBlue}, {2, kYellow}, {3, kRed},
+        {4, kBlue}, {5, kRed}, {2, kYellow}, {0, kRed},
+    };
+    for (const CStep& step : steps) {
+        miniMap.SetRegionIndex(step.zoom);
+        EXPECT_EQ(QColor(miniMap.grab().toImage().pixel(41, 56)), step.colour)
+            << "zoom " << step.zoom;
+    }
 }
 
 TEST(MiniMapTest, TheSamePictureAgainIsNoChangeADrawnOverOneIs) {
